Choosing a model, moving a slot and swapping two slots write every control they cover, even those that already hold the wanted value. Each write is a host gesture, so swapping two nearly identical slots reports 24 edits, and a host recording automation may take them all as the user's. These operations should write only the parameters whose value really changes. A parameter holding a value that is not finite should still be put right. The resulting values, preset names, modulation and single undo step must stay as they are. Moving and swapping should also share one implementation, since both rearrange the same three kinds of slot state.

The slot operations send their parameter changes through setParameterValue, which by its contract writes a parameter as one host gesture. Nothing in that contract exempts a value the parameter already holds. The operations do not check either: they call it for each control they cover, whatever the control contains at that moment.

The cost is easy to count. swapSlots loops over trov::paramsPerSlot, which is 12, and writes both slots for each control, so a swap always makes 24 calls. moveSlot writes every slot from one end of the move to the other. Moving slot 0 to slot 5 is therefore 12 times 6, or 72 calls, even on a board where most slots share the same settings.

A gesture tells the host that the user has taken hold of a control. A host in a touch or latch automation mode may write a point for it, so gestures without a change can leave automation on controls that nobody touched. The undo history already behaves better here: its applySnapshot is documented to write only the parameters that differ from the snapshot. The forward operations should follow the same rule.

I put the rule into a small local function, writeIfChanged, and do not change setParameterValue itself. That member is public and promises one gesture per call, so an editor control or a typed value may rely on it. The narrower rule belongs to the slot operations, which are the ones that write controls in bulk without knowing which of them differ.

The comparison needs care on both sides. The current value comes from trov::realParameterValue, the same reading moveSlot and swapSlots use today through realValue. The wanted value has to be snapped to the parameter's range first, because a requested type id can lie beyond it. setSlotType already does this snapping inline to decide whether the type really changes, so I move it into legalValue and use it in both places. The two decisions then cannot drift apart.

There is one trap. realParameterValue returns the default when the normalised value is not finite. If that default equals the wanted value, a plain comparison would see no difference and leave the bad value in place, whereas the present code overwrites it. writeIfChanged therefore skips the write only when the parameter's getValue is finite as well as the values being equal. I compare exactly, without a tolerance, because a tolerance could swallow a small but real difference between two slots.

The second half of the work is the rearrangement. moveSlot and swapSlots each handle parameters, preset names and modulation with their own loops, and every rule about writing would have to be kept correct twice. Both are really the same operation on a list of slots: each slot takes the contents of the next one in the list, and the last takes what the first held. For a move, the list runs from the source through the slots it passes to the destination. For a swap, it is just the two slots.

rotateSlots implements exactly that. For each control it reads the values of all the listed slots before writing any of them, which covers both the single saved value in moveSlot and the pair of values in swapSlots. The writes run along the list, so those that remain keep the present order: from the source towards the destination for a move, and a before b for a swap. Names and modulation travel by swapping neighbours along the list, which is how moveSlot already moves the modulation.

I considered expressing a move with std::rotate over a table of all six slots and writing the whole table back. That would compare slots the operation has nothing to do with, and it would turn the write order of a backward move around. Expressing a swap as two moves would write the slots in between twice. The explicit list avoids both, and the callers stay short.

Take a swap of slots 0 and 1 where slot 0 has type 3, slot 1 has type 0 and the other eleven controls match. Today the loop calls setParameterValue 24 times, and 22 of those calls carry the value the parameter already has. With the new code only the two type parameters are written, 0 into slot 0 and 3 into slot 1. The names and the modulation still change places, because they are exchanged regardless of the parameters.

Now take a move from 0 to 2 where Drive is 0.2, 0.7 and 0.7. The present loop writes 0.7 to slot 0, 0.7 to slot 1 and finally 0.2 to slot 2. The new loop reads the three values, wants 0.7, 0.7 and 0.2, and skips slot 1 because it already holds 0.7. The final values are the same with two gestures instead of three for that control.

Choosing a model has the same weakness on a smaller scale. setSlotType writes the type and four extras, and setSlotTypeWithDefaults then writes the mix, which makes six calls for a known id. Choosing the present model again still has to reset extras that were turned, so the loop over them stays unconditional, and only the individual writes become conditional. If one extra was moved from 0.5 to 0.8 and everything else is at its default, only that extra is written back. The branch that clears the preset name and the modulation keeps its place before the type is written.

Undo should not notice any of this. Each operation still opens its HistoryTransaction before it changes anything, and the history compares whole snapshots when the outermost transaction closes. A skipped write leaves a parameter where it was, so it cannot change that comparison. rotateSlots opens no transaction of its own; its comment says that the caller holds one, in line with what the header asks of swapSlotModulation.

A test should attach a gesture listener to the slot parameters and count. Swapping two slots that differ in one control should give two gestures, and choosing the present model again with its defaults in place should give none. Moves in both directions should keep their final values, names and depths and still undo in one step. If a test can put a value that is not finite into a parameter, choosing a model should replace it even when the model's default equals the parameter's own.

@@ -1,14 +1,17 @@
 // The processor's undo history and the slot operations built on it: stepping a slot
 // through the models, choosing a model, moving and swapping slots. Each operation is one
-// undo step and does nothing (opens no transaction) for a slot outside 0..5.
+// undo step and does nothing (opens no transaction) for a slot outside 0..5. Of the
+// parameters it covers, it writes only those whose value changes.
 
 #include "ZemblorAudioProcessor.h"
 
 #include "../catalogue/PedalInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace trov::ParamIndex;
 
@@ -24,6 +27,60 @@
     // The clamp keeps the cast within the range of int, outside which its result is undefined. A
     // value that is not finite counts as type 0.
     return std::isfinite (raw) ? (int) std::nearbyint (std::clamp (raw, -1.0e6f, 1.0e6f)) : 0;
+}
+
+// The value the parameter will really hold once the given one is written to it.
+float legalValue (const ZemblorAudioProcessor& processor, int index, float value)
+{
+    return processor.paramRanges[(size_t) index].snapToLegalValue (value);
+}
+
+// Writes a parameter unless it holds the value already. setParameterValue makes a host gesture
+// of every call, and a host that records automation may take each gesture for an edit by the
+// user.
+void writeIfChanged (ZemblorAudioProcessor& processor, int index, float value)
+{
+    const auto& parameter = *processor.paramObjects[(size_t) index];
+
+    // realParameterValue gives the default for a parameter that is not finite. Such a parameter
+    // is always written, or it would stay broken whenever the default is the value wanted.
+    const bool holdsValue = std::isfinite (parameter.getValue())
+                         && trov::realParameterValue (parameter) == legalValue (processor, index, value);
+
+    if (! holdsValue)
+        processor.setParameterValue (index, value);
+}
+
+// Passes the contents of the listed slots along the list: each slot takes what the next one
+// holds, and the last takes what the first held. With the slots 0, 1 and 2, A B C becomes
+// B C A; with two slots, they change places. The slots must be valid and differ from each
+// other, and the caller holds a transaction.
+void rotateSlots (ZemblorAudioProcessor& processor, const std::vector<int>& slots)
+{
+    const size_t count = slots.size();
+
+    for (int control = 0; control < trov::paramsPerSlot; ++control)
+    {
+        // Every value is read before the first is written, or a slot could take one that has
+        // been replaced already.
+        std::array<float, trov::slotCount> values {};
+
+        for (size_t i = 0; i < count; ++i)
+            values[i] = trov::realParameterValue (*processor.paramObjects[(size_t) slotParam (slots[i], control)]);
+
+        for (size_t i = 0; i < count; ++i)
+            writeIfChanged (processor, slotParam (slots[i], control), values[(i + 1) % count]);
+    }
+
+    // Swapping neighbours in turn gives the same rotation: A B C becomes B A C, then B C A. The
+    // modulation has to move too, or the depths would act on another slot's controls.
+    for (size_t i = 1; i < count; ++i)
+    {
+        const int earlier = slots[i - 1];
+        const int later = slots[i];
+        std::swap (processor.slotPresetNames[(size_t) earlier], processor.slotPresetNames[(size_t) later]);
+        processor.swapSlotModulation (earlier, later);
+    }
 }
 } // namespace
 
@@ -101,7 +158,7 @@
 
     // An id the catalogue does not know leaves the mix as it is.
     if (const auto* info = findPedalInfo (typeId))
-        setParameterValue (slotParam (slot, slotMix), info->defaultMix);
+        writeIfChanged (*this, slotParam (slot, slotMix), info->defaultMix);
 }
 
 void ZemblorAudioProcessor::setSlotType (int slot, int typeId)
@@ -114,7 +171,7 @@
 
     // Compare with the type the parameter will really hold, so that an id beyond its range
     // does not wipe a slot whose type stays.
-    const int newType = roundedType (paramRanges[(size_t) typeIndex].snapToLegalValue ((float) typeId));
+    const int newType = roundedType (legalValue (*this, typeIndex, (float) typeId));
 
     // Has to come before the type is written, or slotTypeOf would already return the new type and
     // the old preset name and modulation would stay.
@@ -124,13 +181,13 @@
         clearSlotModulation (slot);
     }
 
-    setParameterValue (typeIndex, (float) typeId);
+    writeIfChanged (*this, typeIndex, (float) typeId);
 
     // Runs even when the type stays the same, so choosing the present model again resets its four
     // extra controls.
     if (const auto* info = findPedalInfo (typeId))
         for (int x = 0; x < 4; ++x)
-            setParameterValue (slotParam (slot, slotExtra1 + x), info->extraControl (x).defaultValue);
+            writeIfChanged (*this, slotParam (slot, slotExtra1 + x), info->extraControl (x).defaultValue);
 }
 
 void ZemblorAudioProcessor::moveSlot (int from, int to)
@@ -143,28 +200,14 @@
     const HistoryTransaction transaction (*history);
     const int step = from < to ? 1 : -1;
 
-    for (int control = 0; control < trov::paramsPerSlot; ++control)
-    {
-        const float moving = realValue (slotParam (from, control));
-
-        // Each slot copies its neighbour before that neighbour is overwritten, so only the first
-        // value needs saving.
-        for (int g = from; g != to; g += step)
-            setParameterValue (slotParam (g, control), realValue (slotParam (g + step, control)));
-
-        setParameterValue (slotParam (to, control), moving);
-    }
-
-    auto movingName = std::move (slotPresetNames[(size_t) from]);
-
-    for (int g = from; g != to; g += step)
-        slotPresetNames[(size_t) g] = std::move (slotPresetNames[(size_t) (g + step)]);
-
-    slotPresetNames[(size_t) to] = std::move (movingName);
-
-    // Swapping neighbours in turn gives the same rotation: A B C becomes B A C, then B C A.
-    for (int g = from; g != to; g += step)
-        swapSlotModulation (g, g + step);
+    // The moved slot comes first and its new place last, with the slots it passes in between.
+    std::vector<int> slots;
+
+    for (int slot = from; slot != to; slot += step)
+        slots.push_back (slot);
+
+    slots.push_back (to);
+    rotateSlots (*this, slots);
 }
 
 void ZemblorAudioProcessor::swapSlots (int a, int b)
@@ -174,18 +217,6 @@
 
     const HistoryTransaction transaction (*history);
 
-    for (int control = 0; control < trov::paramsPerSlot; ++control)
-    {
-        // Both values are read before either is written, or the second slot would get its own
-        // value back.
-        const float valueOfA = realValue (slotParam (a, control));
-        const float valueOfB = realValue (slotParam (b, control));
-        setParameterValue (slotParam (a, control), valueOfB);
-        setParameterValue (slotParam (b, control), valueOfA);
-    }
-
-    std::swap (slotPresetNames[(size_t) a], slotPresetNames[(size_t) b]);
-    // The modulation has to change places too, or the depths would act on the other slot's
-    // controls.
-    swapSlotModulation (a, b);
-}
+    // A rotation of two slots is a swap.
+    rotateSlots (*this, { a, b });
+}
